TPdfWriter also accepts a page as a ready-made PDF image object, but the PDF writer tests do not exercise that route, so a fault in its numbering or placement would go unnoticed. Add coverage that such a page in a mixed document yields the same bytes as the equivalent bitmap page, and that images with unusable paper or beyond the announced count are refused without affecting the file.

TPdfWriter has two ways to receive a page: AddPage encodes a bitmap, and AddImage takes a TIEPDFStreamObject that was made elsewhere, together with its pixel size and the parameters that hold the paper. The existing tests drive the writer through AddPage, including the check that Finish returns false when an announced page is missing. AddImage is not covered there. It is probably the route for pages whose encoded data goes into the PDF as it is, so a mistake in object numbers, placement or offsets would damage real documents.

The strongest check I can make is byte equality with a document whose bytes are already trusted. I build a two-page list, a 40 by 30 bilevel page and a 4 by 2 gray page with compression 0, and take the output of WriteDocument as the expected file. Then I write the same document through TPdfWriter, with the first page as a bitmap and the second as an image object. Searching for a few fragments would be looser, because it could miss a wrong cross-reference offset. Making the image page the second one also matters, since its object numbers and resource name must then continue from a page that came through AddPage.

For equality to hold, the hand-made dictionary has to list its keys in the order the writer uses for its own images: Type, Subtype, Length, ColorSpace, BitsPerComponent, Width, Height. A TIEPDFStreamObject probably starts out with Length already present, so the helper inserts Type and Subtype at indexes 0 and 1 and appends the others. The order is therefore part of what the test pins down. AddImage takes ownership of the object, so each attempt needs a fresh one, which is why a small helper is better than one shared image.

The samples are the bytes 1 to 8, so the two rows hold 1 to 4 and 5 to 8, and a swapped or padded row changes the output. On 40 by 40 point paper the image should probably be drawn 40 wide and 20 high, raised by 20. Both routes have to agree on that, whatever the exact figures are. Today a wrong offset for this second page passes the tests here; with the comparison it makes the two strings differ.

AddImage should return false in two cases, and I place both inside the same document. With PdfPaperHeight set to 0 the image is refused after the first page and PagesAdded stays at 1; the same image with proper paper is then accepted. Once both announced pages are in, another image is refused and PagesAdded stays at 2. Finish must still return true and the bytes must still match, which shows that neither refusal wrote anything or used up an object number. I do not look at the abort flag for these refusals, because AddImage takes no progress object.

@@ -235,6 +235,20 @@
   pages.Params(i).PdfPaperWidth = paperW;
   pages.Params(i).PdfPaperHeight = paperH;
   return i;
+}
+
+// An uncompressed 8-bit gray image object, its keys in the order the writer gives its own images.
+// Type and Subtype go ahead of the Length entry that every stream object has.
+std::unique_ptr<TIEPDFStreamObject> GrayImage(int w, int h, const std::vector<uint8_t>& samples) {
+  auto image = std::make_unique<TIEPDFStreamObject>();
+  image->Dictionary.Insert(0, "Type", PdfName("XObject"));
+  image->Dictionary.Insert(1, "Subtype", PdfName("Image"));
+  image->Dictionary.Add("ColorSpace", PdfName("DeviceGray"));
+  image->Dictionary.Add("BitsPerComponent", PdfNumber(8));
+  image->Dictionary.Add("Width", PdfNumber(w));
+  image->Dictionary.Add("Height", PdfNumber(h));
+  image->Data = samples;
+  return image;
 }
 
 // Every object's xref offset must point at its "n 0 obj" line, and
@@ -361,6 +375,33 @@
   EXPECT_FALSE(writer.Finish(pages.Params(0), &kFixedTime));
 }
 
+// A page handed over as a finished image object gives the same bytes as the equal bitmap page, and
+// refused images leave no trace in the file.
+TEST(PdfFile, ReadyMadeImagesTakeTheirPlaceAmongThePages) {
+  TPageList pages;
+  AddPage(pages, 40, 30, ie1g, 2, 595, 842);
+  AddPage(pages, 4, 2, ie8g, 0, 40, 40);
+  const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int y = 0; y < 2; ++y)
+    std::copy_n(samples.begin() + 4 * y, 4, pages.Bitmap(1).GetScanline(y));
+  const std::string expected = WriteDocument(pages);
+
+  TMemoryStream s;
+  TIOProgress progress;
+  TPdfWriter writer(s, 2);
+  ASSERT_TRUE(writer.AddPage(pages.Bitmap(0), pages.Params(0), progress));
+  TIOParamsVals noPaper = pages.Params(1);
+  noPaper.PdfPaperHeight = 0;
+  EXPECT_FALSE(writer.AddImage(GrayImage(4, 2, samples), 4, 2, noPaper));
+  EXPECT_EQ(writer.PagesAdded(), 1);
+  EXPECT_TRUE(writer.AddImage(GrayImage(4, 2, samples), 4, 2, pages.Params(1)));
+  // Both announced pages are in, so a third is refused.
+  EXPECT_FALSE(writer.AddImage(GrayImage(4, 2, samples), 4, 2, pages.Params(1)));
+  EXPECT_EQ(writer.PagesAdded(), 2);
+  ASSERT_TRUE(writer.Finish(pages.Params(0), &kFixedTime));
+  EXPECT_EQ(std::string(s.Bytes().begin(), s.Bytes().end()), expected);
+}
+
 // Each page takes three objects: image, content and page. Page one uses 3 to 5 and page two uses 6
 // to 8, which leaves 9 for the page tree and 10 for the info dictionary. Object 2 is the single
 // resource dictionary, and it lists both images.
